When the daemon reads a regular file, the file's access time can change as though a user had opened it. This misleads tools that judge files by last use and costs an inode write. Leave the access time alone wherever the system permits; other files must stay readable.

openRegular reopens the checked file through /proc/self/fd with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. None of these flags concerns the access time, so later reads on that descriptor update it according to the mount options. With relatime, for example, a file whose access time is older than its modification time gets a new one on the first read. The daemon reads manifests and property lists for its own purposes, so this update says nothing about whether anyone uses the file.

Linux has O_NOATIME for this case, and it belongs in the reopening call because it then applies to every read on that descriptor. I prefer it to saving the access time and putting it back with futimens. That would overwrite an access made by another process in the meantime, and it would also change the file's ctime. The flag has one condition: the caller must own the file or hold CAP_FOWNER, otherwise open fails with EPERM. Adding the flag alone would therefore break reads that work today, so an EPERM has to lead to a second open with the present flags.

Take a file on a relatime mount with access time 1000 and modification time 2000, owned by the daemon's user. Today, reading its content moves the access time to the present; with O_NOATIME it stays at 1000. Now take a file owned by uid 1000 and readable by all, with the daemon running as uid 1001 without CAP_FOWNER. The first open gives EPERM, the second succeeds, and the access time behaves as it does now. An EACCES is not retried and reaches the caller unchanged. If EPERM has some other cause, the second open reports its own error, which is the one callers get today.

The helper keeps a plain int until the end, so errno from the last open is still there when openRegular calls SystemError::last(). A test should set an old access time on a file it owns, read the file, and check that both the content and the access time are as before. On a noatime mount that test passes either way, so it only proves something where access times are recorded. The fallback needs a file with a different owner, which probably makes it harder to cover in an ordinary test run.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Opens the file at `path` for reading, leaving its access time alone where the kernel permits:
+// the daemon's own reads are no sign that anyone uses the file. O_NOATIME is granted only to the
+// file's owner or a holder of CAP_FOWNER; for anyone else it fails with EPERM, and the file is
+// then opened without it.
+UniqueFd openForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), kFlags);
+  return UniqueFd(fd);
+}
+
 // The regular file `located` names, opened for reading, with its status; a file of any other type
 // is never opened.
 Result<UniqueFd> openRegular(const UniqueFd& located, struct stat& st) {
@@ -33,7 +44,7 @@
   // Reopening through the descriptor reaches the very file just checked, whatever has been
   // renamed or linked at `path` since.
   const std::string self = "/proc/self/fd/" + std::to_string(located.get());
-  UniqueFd fd(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd = openForReading(self);
   if (!fd.valid()) return R::failure(SystemError::last());
   return fd;
 }
